The subject list remembers each row's record number from the last load. If the registry file changes behind the list, for example because a second running program deletes a subject, that number can name a different subject. Today a press then puts a subject the user did not press into the box, and a confirmed delete removes a subject the user did not select. A press on such a row should give the existing no-selection notice. A confirmed delete should remove nothing, say that the list has changed, and show the current subjects. Rows that still match their records must behave as before.

A row and its record are tied together by a number alone. The load loop appends the subject field to `rows_` and pushes `++record` to `records_`, so the first row is record 1, the second is record 2, and so on. That number is correct when the file is read. It stays correct only as long as nobody else takes a record out of the file.

Both commands trust the number without looking further. `PickSubject` reads record `n` and returns whatever subject field it finds there, trimmed. `DeleteSubject` passes `{n}` to `compact` once the user says yes. Neither compares the record with the text of the selected row, although `rows_` already holds that text.

Suppose the file holds A, B and C, and the user selects the row showing B, which is record 2. A second program then deletes A, so the file holds B and C, and record 2 is now C. Under the present lines a press on B returns C as the subject. A confirmed delete compacts record 2 away, so C is lost and B remains. The user sees a question about the selected row, agrees to it, and loses a different subject.

The pick already considers part of this situation. Its comment speaks of a record that went meanwhile because the file changed behind the list, and a read that finds no record gives `kNoSelectionMessage`. In the example this covers the row showing C, whose record 3 no longer exists. It does not cover the row showing B, whose number still names a record, only the wrong one. Of the two cases, the second is the more harmful, because nothing signals that something is off.

The fix is to check that record `n` still holds what the row shows before acting on it. The rows are built with `stores::subjectField` on the stored bytes, so applying the same function to a fresh read gives a directly comparable string, padding included. I put this comparison into a small helper, `recordHolds`, which gives false both for a missing record and for a different subject, and passes on a read failure. It needs no new member in the class, because the row text is the expected value. I also add a comment where the rows are filled, since trimming them there would now break the comparison.

I considered searching the file for the row's text and acting on the record where it turns up. For a delete I do not want that: the list on screen is known to be out of date, and the user should see the current one before anything is removed. Loading the list again before each command is no better, because it drops the selection that the command depends on. Refusing is the simplest answer that cannot hit the wrong subject.

For the pick, a mismatch joins the existing case of a vanished record and gives the same notice with the same icon. I do not load the list inside the pick. The widget probably keeps its own copy of the rows and does not expect them to change on a press, so a silent reload could make its row indexes disagree with the registry. The press point and the pick flag are still set before any of this, so a drag can follow a refused press as it does now. When the record matches, the returned subject is the trimmed row text, which equals the trimmed field of the fresh read.

For the delete, I copy the row's text before calling `confirm` and compare it after the answer. The question can stand open for a long time and the file can change during it, so a check before the question would prove little. The text has to be a copy, because the callback belongs to the caller and the rows could be refilled while it runs. On a "No" the function returns before any check, so that path is unchanged.

The check and the compaction go together in `removeShown`, which returns a `platform::Status`. A refusal therefore takes the same route as a failed compaction: the list is loaded again, which drops the selection, and the failure comes back as an exclamation notice. The new message can ask the user to select again, because by then the registry has the current rows. For a record that no longer exists, the compaction's own failure is replaced by this message, which explains the situation better to someone looking at the list.

In the example, the new lines make a press on B return no subject and the no-selection notice. A confirmed delete finds C where B is expected, removes nothing, reports the change, and leaves the rows as B and C with no selection. Selecting B again gives record 1, the comparison succeeds, and the delete removes B. If nothing changes behind the list, B is still record 2 and both commands do what they do today.

Two limits remain. Equal subjects cannot be told apart by text, so if record `n` is now another entry with the same subject, the delete goes ahead. It still removes the text the user selected, so I accept that. There is also a short moment between the comparison and the compaction in which the file could change again. Closing it would need the comparison inside the record file class, but the check now sits directly before the compaction instead of as far back as the last load.

A test can use two registries on the same file. Both load A, B and C, the first selects B, and the second picks and deletes A. The first registry's pick should then have no subject and carry `kNoSelectionMessage`. Its confirmed delete should return a notice, and a fresh load should still give both B and C. A second case should do the other registry's delete inside the `confirm` callback, which pins down that the comparison happens after the answer. A delete on an unchanged file should still return no notice.

@@ -1,8 +1,12 @@
 /*
  * Keeps registered subjects as fixed-length records in a file and mirrors them in memory as rows
  * with record numbers. Registering and deleting change the file and then load it again, which also
- * drops the selection. A pick reads its record afresh through the selected row's number and sets
- * the pick flag; a delete needs both that flag and a selected row.
+ * drops the selection. A pick sets the pick flag; a delete needs both that flag and a selected
+ * row.
+ *
+ * The file can change behind the list (a second program running on the same folder), and a removal
+ * there numbers the later records anew. A pick and a delete therefore read the record under the
+ * selected row's number afresh, and go on only when it still holds the subject that the row shows.
  */
 #include "SubjectRegistry.h"
 
@@ -34,6 +38,30 @@
 
 Notice failureNotice(const platform::Status& s) { return {s.message(), NoticeIcon::Exclamation}; }
 
+// Whether record n still holds the subject field that a row shows, padding and all. False when the
+// record went or when its number now names another subject. Equal subjects count as the same one.
+platform::Result<bool> recordHolds(const records::RecordFile& file, int n, const QString& shown) {
+    QByteArray record(stores::kSubjectRecordLength, '\0');
+    const platform::Result<bool> read = file.read(n, record.data());
+    if (!read || !read.value()) return read;
+    return stores::subjectField(record) == shown;
+}
+
+// Removes record n, but only while it is the one that the row shows; otherwise the file stays as it
+// is and the failure says so. The message can ask for a new selection, since the caller loads the
+// list again before it is shown.
+platform::Status removeShown(const records::RecordFile& file, int n, const QString& shown) {
+    const platform::Result<bool> holds = recordHolds(file, n, shown);
+    if (!holds) return holds.status();
+    if (!holds.value())
+        return platform::Status::failure(
+            u"件名の一覧が変更されていたため、削除しませんでした。\n"
+            u"もう一度選択してから削除して下さい。"_s);
+    // The file is replaced by a copy without the record and never written in place: a
+    // delete cut short leaves every subject as it was.
+    return file.compact(stores::subjectTempPath(), {n});
+}
+
 }  // namespace
 
 SubjectRegistry::SubjectRegistry() : path_(stores::subjectFilePath()) {}
@@ -62,6 +90,8 @@
     // A tail shorter than a record gives no row: at 204 bytes a record, 500 bytes give two rows.
     for (qsizetype at = 0; at + stores::kSubjectRecordLength <= bytes.size();
          at += stores::kSubjectRecordLength) {
+        // Kept as stored, without trimming: a pick and a delete compare the record's field with
+        // this text to see whether the number still names the same subject.
         rows_ << stores::subjectField(
             QByteArrayView(bytes).sliced(at, stores::kSubjectRecordLength));
         records_.push_back(++record);
@@ -97,25 +127,30 @@
     pickFlag_ = true;
     const int n = recordOfRow(selected_);
     if (n == 0) return {std::nullopt, Notice{kNoSelectionMessage, NoticeIcon::Exclamation}};
-    QByteArray record(stores::kSubjectRecordLength, '\0');
-    const platform::Result<bool> read = registryFile(path_).read(n, record.data());
-    if (!read) return {std::nullopt, failureNotice(read.status())};
-    // A record that went meanwhile (the file changed behind the list) gives no subject.
-    if (!read.value()) return {std::nullopt, Notice{kNoSelectionMessage, NoticeIcon::Exclamation}};
-    return {text::trimBlanks(stores::subjectField(record)), std::nullopt};
+    const QString shown = rows_.at(selected_);
+    const platform::Result<bool> holds = recordHolds(registryFile(path_), n, shown);
+    if (!holds) return {std::nullopt, failureNotice(holds.status())};
+    // A record that went meanwhile, or whose number now names another subject (the file changed
+    // behind the list), gives no subject. The list is not loaded again here: a press leaves the
+    // rows as the caller shows them.
+    if (!holds.value()) return {std::nullopt, Notice{kNoSelectionMessage, NoticeIcon::Exclamation}};
+    return {text::trimBlanks(shown), std::nullopt};
 }
 
 std::optional<Notice> SubjectRegistry::DeleteSubject(const Confirm& confirm) {
     const int n = recordOfRow(selected_);
     if (!pickFlag_ || n == 0) return Notice{kNoSelectionMessage, NoticeIcon::None};
+    // A copy, since the rows may be filled anew while the question stands.
+    const QString shown = rows_.at(selected_);
     const bool yes = confirm(kDeleteQuestion);
     // The flag goes whatever the answer: after a "No" the selection stays, but a new press is
     // needed before the question comes again.
     pickFlag_ = false;
     if (!yes) return std::nullopt;
-    // The file is replaced by a copy without the record and never written in place: a
-    // delete cut short leaves every subject as it was.
-    const platform::Status removed = registryFile(path_).compact(stores::subjectTempPath(), {n});
+    // The record is compared with the row only now, after the answer: the file can change while
+    // the question stands. A refusal loads the list again like any other failure, so that the
+    // user selects from the subjects that the file holds.
+    const platform::Status removed = removeShown(registryFile(path_), n, shown);
     const platform::Status loaded = LoadSubjectList();
     if (!removed) return failureNotice(removed);
     if (!loaded) return failureNotice(loaded);
